The demo catalogue tests show that each entry loads and has a preview, but not that the house editor can use it. An entry that loads could still fail to go into a room, or write a level record that no longer leads back to it. We want every demo entry placed in a room and traced back from its own record. A placed shelf must carry no broken pieces. The objects in the two network levels should be placed as well, and each level should keep its house, object count and checksum when it is written again.

The present fixture sets up one world, `preview`, scans the catalogue into it, and stops there. `EveryFileIsCataloguedAndLoads` walks the type groups, calls `Load` on each entry and checks that `GetPreviewNode` is not null. That covers the object picker's half of the editor's work. The other half is placing the entry in a house and writing a record for it, and that goes through `LevelObject` and `LevelModel`, which these loops do not touch.

The network level test has the same gap. For each record it asks `FindByPath` for an entry and only expects a non-null answer. Its comment says these are records the editor can place, yet it stops at the lookup. An entry that is found but gives no node would pass. The checksum is compared with the stored one, but the level is not written back, so a field that `Read` accepts and `Build` loses would go unnoticed here.

To place anything I need a house separate from the preview world. I give the fixture a second `EkWorld` on the same `root`, with one room named "hall". `HouseFixture` already does this with two rooms, so the arrangement is known to suit these classes. I don't derive from `HouseFixture`, because its `SetUp` writes its own small catalogue on a scratch data root, while these tests are about the content under `VO_CONTENT_STAGE`. The room needs a name because an object's record includes its room.

Teardown order matters. A placed object holds a pointer to its catalogue entry, so the `LevelObjectList` has to be emptied before `catalog.reset()`. I do that explicitly in `TearDown` rather than rely on member order, although declaring `list` after `catalog` also makes it the first of the two to be destroyed. The worlds stay with `root`, as `preview` does today.

`Find` and the loading test both spell out the same nested walk over the groups, and the placing test would be a third copy. I collect the walk in a helper, `Entries`, that returns the entries as a vector, and let all three use it. The order is unchanged: groups by number, and within a group from `GetEntries` along `GetNext`. So `Find` still returns the first match in the same order, and the loading test still counts the same categories, including 4 for "Static" and 2 for "Dynamic".

Placing has one decision in it: a unit must become a `LevelModel` and scenery a plain `LevelObject`. The `Place` helper decides with `IsModel`, which loads the entry when it is not loaded yet, so a test does not have to call `Load` first. It returns null when `CreateNode` gives no node, so a non-null result really means that the object stands in the room. A failed object still belongs to the list and is deleted with the others.

For the record I considered `GetRecord` and `GetModelRecord`, which fill a struct directly. They would need two branches, and they would skip the chunk format that a level file contains. `WriteChunk` together with `VoUserLevel::Read` exercises the real path with one piece of code. I put the chunk in a fresh `VoChunkContainer`, read it as a level, and look at the only object that comes back. `AddChunk` ignores null, so if `WriteChunk` returned nothing, the assertion on the size would fail with 0 instead of 1 and no separate check is needed.

Going back from a record to an entry follows the rule the network level test already uses: a unit's path is compared ignoring case, a scenery path with case. I move that call into `EntryOf`, so both tests use the same rule. The placing test then demands the very entry it started from, not just some entry. That is stronger than a null check, since a record with another object's path would still find something.

Take a unit and a piece of scenery as examples. Under the present loop both give a true `Load` and a non-null preview, and nothing more is asked. Under the new test the unit becomes a `LevelModel`, its chunk reads back as `kModel`, and the lookup ignoring case must return the same pointer. The scenery becomes a `LevelObject`, reads back as `kObject`, and is looked up with case. `SCOPED_TRACE` puts the entry's path in any failure message, because one loop covers the whole catalogue.

The shelf gets its own short test. The preview and the placed node are made for different purposes, so a preview without broken pieces proves nothing about the object in the room. `CreateNode` promises to leave out the pieces of the broken state, so I expect no "broken" below the placed node. I also check that the blueprint still has such a piece. Without that second check the first could pass simply because the content no longer had anything to leave out. I leave the search light's beam alone here, since `CreateNode` says nothing about it.

In the network level test the null check becomes an `ASSERT_NE`, because the entry is used straight afterwards. For "skirmish" the present lines do 8 lookups; the new ones do the same 8 lookups and also place 8 objects. For "dogfight" the number is 6 in both cases. The existing size expectation stays as it is.

After that I build each level into a second container and read it again. The file id must match, no record may be skipped, and the house, the number of objects and the checksum must equal those of the first reading. I also read the rebuilt `GCCS` chunk, since the stored checksum is a separate value from the one `Checksum` computes. For "skirmish" the second reading must therefore hold 8 objects again. I don't compare the records one by one, as the checksum already sums over them.

All of this stays in memory. I use `Build` rather than `Save`, because the data root is the staged content and a test should not write there. The comment at the top of the file needs to mention placing and records, since it now describes only loading and previews. No check goes away, and the new ones rely on behaviour that the editor classes state in their own interfaces.

@@ -1,6 +1,8 @@
 // The catalogue the demo content gives the house editor: every file is
 // catalogued in its group and tab and loads its blueprint, and the pieces
 // a broken object or a search light carry are left out of the preview.
+// Every entry can also be placed in a room, and the record it writes leads
+// back to that entry.
 #include "HouseTestKit.h"
 
 #include "ek/scene/nodes/EkBlueprint.h"
@@ -21,18 +23,41 @@
         catalog = std::make_unique<ObjectCatalog>(&bank, preview);
         catalog->AddStandardFolders();
         catalog->Scan();
+        house = new EkWorld(&root);
+        room = house->CreateRoom();
+        room->name.SetName("hall");
     }
     void TearDown() override
     {
+        // The placed objects refer to their entries, so they go first.
+        list.DeleteAll();
         catalog.reset();
         pl::SetDataRoot("");
     }
+    std::vector<ObjectCatalogEntry*> Entries()
+    {
+        std::vector<ObjectCatalogEntry*> all;
+        for (int g = 0; g < kObjectTypeCount; ++g)
+            for (ObjectCatalogEntry* e = catalog->GetEntries(ObjectType(g)); e; e = e->GetNext())
+                all.push_back(e);
+        return all;
+    }
+    // The entry a level record names: a unit's path is compared ignoring case.
+    ObjectCatalogEntry* EntryOf(const VoUserLevel::Placed& p)
+    {
+        return catalog->FindByPath(p.record.path, p.kind == VoUserLevel::Placed::kModel);
+    }
+    // The entry placed in the room; null when it gives no node.
+    LevelObject* Place(ObjectCatalogEntry* entry)
+    {
+        LevelObject* o = entry->IsModel() ? new LevelModel(list, entry) : new LevelObject(list, entry);
+        return o->CreateNode(room) ? o : nullptr;
+    }
     ObjectCatalogEntry* Find(const char* base)
     {
-        for (int g = 0; g < kObjectTypeCount; ++g)
-            for (ObjectCatalogEntry* e = catalog->GetEntries(ObjectType(g)); e; e = e->GetNext())
-                if (e->IsNamed(base))
-                    return e;
+        for (ObjectCatalogEntry* e : Entries())
+            if (e->IsNamed(base))
+                return e;
         return nullptr;
     }
     static bool Has(EkNamedSrtNode* node, const char* prefix)
@@ -49,17 +74,19 @@
     GtTextureBank bank;
     EkWorld* preview = nullptr;
     std::unique_ptr<ObjectCatalog> catalog;
+    EkWorld* house = nullptr;
+    EkRoom* room = nullptr;
+    LevelObjectList list;
 };
 
 TEST_F(DemoCatalog, EveryFileIsCataloguedAndLoads)
 {
     std::map<std::string, int> tabs;
-    for (int g = 0; g < kObjectTypeCount; ++g)
-        for (ObjectCatalogEntry* e = catalog->GetEntries(ObjectType(g)); e; e = e->GetNext()) {
-            ++tabs[e->GetCategory()];
-            EXPECT_TRUE(e->Load()) << e->GetPath();
-            EXPECT_NE(e->GetPreviewNode(), nullptr) << e->GetPath();
-        }
+    for (ObjectCatalogEntry* e : Entries()) {
+        ++tabs[e->GetCategory()];
+        EXPECT_TRUE(e->Load()) << e->GetPath();
+        EXPECT_NE(e->GetPreviewNode(), nullptr) << e->GetPath();
+    }
     EXPECT_EQ(tabs["Static"], 4);
     EXPECT_EQ(tabs["Dynamic"], 2);
     // Four ground units, the search light, three markers, 26 pickups and
@@ -100,6 +127,35 @@
     EXPECT_TRUE(Has(light->GetBlueprint()->GetNode(), "beam"));
 }
 
+// Each entry placed, its record written as a level file holds it, and the
+// entry found again from what is read back.
+TEST_F(DemoCatalog, EveryEntryIsPlacedAndFoundByItsRecord)
+{
+    for (ObjectCatalogEntry* e : Entries()) {
+        SCOPED_TRACE(e->GetPath());
+        LevelObject* placed = Place(e);
+        ASSERT_NE(placed, nullptr);
+        VoChunkContainer file;
+        file.SetID(VoChunk::MakeID("FHOU"));
+        file.AddChunk(placed->WriteChunk().release());
+        VoUserLevel level;
+        level.Read(file);
+        ASSERT_EQ(level.objects.size(), 1u);
+        EXPECT_EQ(level.objects[0].kind, e->IsModel() ? VoUserLevel::Placed::kModel : VoUserLevel::Placed::kObject);
+        EXPECT_EQ(EntryOf(level.objects[0]), e);
+    }
+}
+
+TEST_F(DemoCatalog, APlacedShelfCarriesNoBrokenPieces)
+{
+    ObjectCatalogEntry* shelf = Find("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    LevelObject* placed = Place(shelf);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(Has(placed->GetNode(), "broken"));
+    EXPECT_TRUE(Has(shelf->GetBlueprint()->GetNode(), "broken"));
+}
+
 // The network levels are files of the editor: its container, records it
 // can place from this catalogue, and the checksum it would compute.
 TEST_F(DemoCatalog, TheNetworkLevelsAreTheEditorsOwn)
@@ -114,9 +170,23 @@
         VoChunk* gccs = file.GetChunkByID(VoChunk::MakeID("GCCS"));
         ASSERT_NE(gccs, nullptr);
         EXPECT_EQ(gccs->ReadInt(), level.Checksum()) << name;
-        for (const VoUserLevel::Placed& p : level.objects)
-            EXPECT_NE(catalog->FindByPath(p.record.path, p.kind == VoUserLevel::Placed::kModel), nullptr)
-                << p.record.path;
+        for (const VoUserLevel::Placed& p : level.objects) {
+            ObjectCatalogEntry* e = EntryOf(p);
+            ASSERT_NE(e, nullptr) << p.record.path;
+            EXPECT_NE(Place(e), nullptr) << p.record.path;
+        }
+        // Written again, the level keeps its house, objects and checksum.
+        VoChunkContainer rebuilt;
+        level.Build(rebuilt);
+        EXPECT_EQ(rebuilt.GetID(), file.GetID()) << name;
+        VoChunk* stored = rebuilt.GetChunkByID(VoChunk::MakeID("GCCS"));
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(stored->ReadInt(), level.Checksum()) << name;
+        VoUserLevel again;
+        EXPECT_EQ(again.Read(rebuilt), 0) << name;
+        EXPECT_EQ(again.house, level.house) << name;
+        EXPECT_EQ(again.objects.size(), level.objects.size()) << name;
+        EXPECT_EQ(again.Checksum(), level.Checksum()) << name;
         EXPECT_EQ(level.objects.size(), std::string(name) == "skirmish" ? 8u : 6u) << name;
     }
 }
